When a row of the window key table test fails, the message identifies the key only by its enum number, so the same function key pressed with different modifiers looks identical. The message should show the modifiers and name function keys readably, so the failing row is obvious.

The loop in KeysThatDoNotArriveAsText compares the codes for each row and streams static_cast<int>(c.key) into the failure message. That expression ignores c.mods, although the modifiers are an input to PcKeyForWindowKey just as the key is. EXPECT_EQ does print both code vectors, so the row can be worked out, but only by searching the table for the expected scan code.

The row for F11 with alt shows the problem. WindowKey::F11 has the value 25 in the enum, so a failure there is labelled 25, and F11 with any other modifier, or with none, would be labelled 25 as well. With the new label the alt row reads Alt-F11, and a plain F11 would read F11. The WindowKey::Other row, labelled 0 today, reads WindowKey 0.

I put the wording in a small helper beside Codes, because the loop should stay a single comparison. Adding a name string to each row would also work, but it would touch the whole table and could drift away from the key it describes. Deriving the label from the key and the modifiers cannot disagree with the row. F1 to F12 are consecutive in WindowKey, so the number in the name follows from the distance to F1. I leave the remaining keys as their enum number with the type name in front, since spelling them out would need a second list of names to keep in step with the enum. Any modifiers still precede that number.

The prefixes are appended independently, so a row that combines modifiers would show them together, for example Shift-Ctrl-F1. The comparison and its expected codes stay as they are, so the test accepts and rejects exactly what it does now; only the text after a failure differs. std::string and std::to_string come from the standard library, and support/fakes.h already includes the string header. The helper only feeds a diagnostic, so I see no need for a test of its own.

@@ -12,6 +12,21 @@
 // comparison. An empty result means the key yields nothing.
 std::vector<uint8_t> Codes(const PcKeyCodes& k) {
   return std::vector<uint8_t>(k.codes.begin(), k.codes.begin() + k.count);
+}
+
+// Names a table row in a failure message, such as "Ctrl-F12". A function key goes by its name, any
+// other key by its number in WindowKey.
+std::string KeyLabel(WindowKey key, const WindowModifiers& mods) {
+  std::string label;
+  if (mods.shift) label += "Shift-";
+  if (mods.ctrl) label += "Ctrl-";
+  if (mods.alt) label += "Alt-";
+  // F1 to F12 follow one another in WindowKey.
+  if (key >= WindowKey::F1 && key <= WindowKey::F12) {
+    const int number = static_cast<int>(key) - static_cast<int>(WindowKey::F1) + 1;
+    return label + "F" + std::to_string(number);
+  }
+  return label + "WindowKey " + std::to_string(static_cast<int>(key));
 }
 
 TEST(WindowKeys, KeysThatDoNotArriveAsText) {
@@ -43,7 +58,7 @@
       {WindowKey::F11, alt, {0, 0x8B}},     {WindowKey::Other, none, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Codes(PcKeyForWindowKey(c.key, c.mods)), c.codes) << static_cast<int>(c.key);
+    EXPECT_EQ(Codes(PcKeyForWindowKey(c.key, c.mods)), c.codes) << KeyLabel(c.key, c.mods);
   }
 }
 
